The game tests can only start the game's binary directly, and each wait has a fixed limit. A developer who wants the same tests to drive the game under a slow tool such as a memory checker therefore has no way to insert the tool, and the limits would run out first. Let FERN_GAME_WRAPPER give a command to put in front of the binary, and let FERN_GAME_TIME_SCALE, a number from 1 to 1000, stretch the deadlines and the pauses around a focus change. A bad scale should be reported and count as 1. With neither variable set, runs stay as they are.

The child process ends its setup with `execl(binary.c_str(), binary.c_str(), ...)`, so the program that starts is always the binary itself, with no arguments. Nothing lets a developer say that another program should start and receive the binary as its argument. That is exactly what a memory checker or a profiler needs, so these tests cannot drive the game under such a tool without someone changing code.

Inserting the tool would not be enough on its own. `waitForExit`, `findWindowOf` and `waitForSquareWindow` each compute `Clock::now() + limit`, and the limit comes straight from the caller. The callers pass values such as 20 or 30 seconds, and in some places only 1 second. A memory checker can slow a program many times over, so a healthy game could miss those limits and the test would fail for the wrong reason. The two needs therefore belong together.

`focusAwayAndBack` has the same weakness in another form. It sleeps for 300 milliseconds after each focus change, to give the game time to handle the event. A game that runs ten times slower may not have handled the focus-out by the time the focus returns. Those two pauses should stretch by the same factor as the deadlines.

I want both settings to come from the environment of the test program. A parameter on `startProgram` or on the waiting functions would change their declarations and would push the choice into each test. Running under a tool is a decision about a whole run, not about one case, so a variable set on the command line fits better. The signatures stay as they are and the callers need no change.

For the wrapper, I split `FERN_GAME_WRAPPER` at white space and append the binary as the last word. I do not interpret quotes. Passing the text to a shell would give quoting for free, but the shell could then sit between the test and the game as the child process. The tests find windows and wait for exits by process id, so the child has to remain the process that runs the game. The comment states that requirement for the tool too, because a tool that starts the game as a separate process would break the window search.

The argument array is built before `fork`. The child then only hands a finished array to exec, and the strings behind the pointers live in `command`, which the child has in its own copy of memory. `arguments` ends with a null pointer, as exec requires. Building it in the child would probably work as well, but allocating as little as possible between `fork` and exec is the safer habit.

There are two exec calls on purpose. With a wrapper, `execvp` is right, because a developer expects to give the tool's plain name and have it found through `PATH`. Without one, I use `execv` with the binary's path, which does no search, just as `execl` does none today. Using `execvp` for both would be shorter, but it would add a `PATH` search for a name without a slash, and an ordinary run should not gain that.

A mistyped tool name deserves a visible cause. After a failed exec the child leaves with `_exit(127)`, and that code alone does not say which name was wrong. In the wrapper branch I therefore call `std::perror` with the first word. Descriptor 2 already points at `stderr.txt` by then, so the message lands where the game's own error output goes. The exit code remains 127.

As an example, take `FERN_GAME_WRAPPER` set to `checker --quiet`. The present code ignores the variable and starts the binary with one argument, its own path. The new code starts `checker` with the three arguments `checker`, `--quiet` and the binary's path. If the variable is unset, empty or only spaces, the loop finds no word, `command` has size 1, and `execv` gets the same single argument as today.

For the scale, `readTimeScale` uses `strtod` and requires that the whole text is consumed. It accepts values from 1 to 1000. A scale below 1 would only make healthy runs fail, and the upper bound keeps the multiplied limits far from overflowing the clock's duration. The range test is written as a negated conjunction, so a NaN is refused as well. The text `10x` is refused because the character after the number is not the terminator.

A refused value should not pass silently, because someone who typed `0.5` or `10x` would otherwise wonder why the waits did not change. The message on standard error names the variable, the range and the text that was given, and then the scale is 1. I do not abort the test program, since the normal limits are still a sensible way to run. `scaled` keeps the factor in a function-local static, so the message appears once per test program and not at each wait.

With a scale of 10, a 30-second limit in `waitForExit` becomes a deadline 300 seconds away, where today it is 30 seconds away whatever the environment holds. Each focus pause becomes 3 seconds instead of 300 milliseconds. With no variable, the factor is 1.0, and 30 seconds counted in nanoseconds is represented exactly by a double, so the limit is unchanged. A limit of zero stays zero, so the remark in `waitForSquareWindow` about getting one answer still holds.

Two effects of a wrapper cannot be hidden, so the comment names them. The captured output includes whatever the tool prints, and the peak memory that `waitForExit` can report covers the tool's share as well. A test that bounds the game's memory may therefore fail under a memory checker, and that failure says nothing about the game. It also still has to be checked whether the test runner sets its own time limit, since that limit would need raising separately.

A test should pin down the plain case first: with both variables unset, the program starts with one argument and the limits are unscaled. With a small wrapper script that records its arguments and then execs them, it should see the wrapper's words followed by the binary, and the child's process id should still belong to the game. A missing tool should give exit code 127 and a line in `stderr.txt`. Scale tests need a fresh process for each value, because the factor is read only once.

@@ -11,7 +11,9 @@
 #include <X11/Xutil.h>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +53,68 @@
 	return result;
 }
 
+// Two variables in the environment of the test program let the game run under a tool, such as a
+// memory checker, that slows it down.
+//
+// FERN_GAME_WRAPPER is a command that is put in front of the game's binary. It is split at white
+// space, and quotes have no meaning in it. Its first word is an absolute path or a name that is
+// found through PATH. The tool must run the game in the process that it was started as, because
+// the game's windows and its exit are found by that process id. The captured output and the peak
+// memory then include the tool's share.
+//
+// FERN_GAME_TIME_SCALE is a number from 1 to 1000. It multiplies the limits of the waiting
+// functions and the pauses around a change of focus.
+const char* const wrapperVariable = "FERN_GAME_WRAPPER";
+const char* const timeScaleVariable = "FERN_GAME_TIME_SCALE";
+
+// The value of a variable of the test program's own environment; empty when it is not set.
+std::string environmentValue(const char* name) {
+	const char* value = std::getenv(name);
+	return value != nullptr ? value : "";
+}
+
+// The words of the command that starts `binary`: those of the wrapper, if it has any, and then
+// the binary itself.
+std::vector<std::string> commandFor(const std::string& binary) {
+	std::vector<std::string> command;
+	std::istringstream wrapper(environmentValue(wrapperVariable));
+	std::string word;
+	while (wrapper >> word) {
+		command.push_back(word);
+	}
+	command.push_back(binary);
+	return command;
+}
+
+// A scale below 1 would only make healthy runs fail, and the upper bound keeps the scaled limits
+// far from overflowing the clock's duration. A value that is refused counts as 1.
+double readTimeScale() {
+	const std::string text = environmentValue(timeScaleVariable);
+	if (text.empty()) {
+		return 1.0;
+	}
+	char* end = nullptr;
+	const double scale = std::strtod(text.c_str(), &end);
+	// The range test is negated as a whole so that it refuses a NaN too.
+	if (*end != '\0' || !(scale >= 1.0 && scale <= 1000.0)) {
+		std::fprintf(stderr, "%s must be a number from 1 to 1000, not \"%s\"; using 1\n", timeScaleVariable, text.c_str());
+		return 1.0;
+	}
+	return scale;
+}
+
+// `time` multiplied by the scale. The variable is read once, so a bad value is reported once and
+// not at each wait.
+Clock::duration scaled(Clock::duration time) {
+	static const double scale = readTimeScale();
+	return std::chrono::duration_cast<Clock::duration>(time * scale);
+}
+
+// The moment at which a wait of at most `limit`, once scaled, has to give up.
+Clock::time_point deadlineAfter(std::chrono::seconds limit) {
+	return Clock::now() + scaled(limit);
+}
+
 } // namespace
 
 Display* openDisplay() {
@@ -64,6 +128,14 @@
 	if (!std::filesystem::exists(folder / "assets", ignored)) {
 		std::filesystem::create_directory_symlink(std::filesystem::path(FERN_SOURCE_DIR) / "assets", folder / "assets", ignored);
 	}
+	// The argument array is built before the fork, so the child only has to hand it to exec. Its
+	// pointers lead into the strings of `command`.
+	std::vector<std::string> command = commandFor(binary);
+	std::vector<char*> arguments;
+	for (std::string& word : command) {
+		arguments.push_back(word.data());
+	}
+	arguments.push_back(nullptr);
 	pid_t pid = fork();
 	if (pid == 0) {
 		// Runs in the child only. It leaves through _exit with 127 on failure, so the parent's
@@ -83,14 +155,22 @@
 		int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		dup2(err, 2);
 		dup2(out, 1);
-		execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+		if (command.size() > 1) {
+			// A wrapper may be given by its plain name, so PATH is searched for it. Standard error
+			// is the captured file by now, which is where a mistyped name shows up.
+			execvp(arguments[0], arguments.data());
+			std::perror(arguments[0]);
+		} else {
+			// The binary alone is started by its path, without a search.
+			execv(binary.c_str(), arguments.data());
+		}
 		_exit(127);
 	}
 	return pid;
 }
 
 int waitForExit(pid_t pid, std::chrono::seconds limit, long* peakKilobytes) {
-	auto deadline = Clock::now() + limit;
+	auto deadline = deadlineAfter(limit);
 	// WNOHANG makes wait4 return at once while the child still runs, so the deadline can be
 	// checked. On Linux, ru_maxrss is in kilobytes.
 	while (Clock::now() < deadline) {
@@ -112,7 +192,7 @@
 }
 
 Window findWindowOf(Display* display, pid_t pid, std::chrono::seconds limit) {
-	auto deadline = Clock::now() + limit;
+	auto deadline = deadlineAfter(limit);
 	while (Clock::now() < deadline) {
 		Window root, parent;
 		Window* children = nullptr;
@@ -136,7 +216,7 @@
 }
 
 bool waitForSquareWindow(Display* display, Window window, std::chrono::seconds limit) {
-	auto deadline = Clock::now() + limit;
+	auto deadline = deadlineAfter(limit);
 	XWindowAttributes attributes;
 	// The do-while reads the attributes at least once, so a limit of zero still gives one answer.
 	do {
@@ -177,11 +257,13 @@
 	XSync(display, False);
 	XSetInputFocus(display, other, RevertToParent, CurrentTime);
 	XSync(display, False);
-	// The pauses give the game time to handle the focus-out and focus-in events.
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	// The pauses give the game time to handle the focus-out and focus-in events. A game that a
+	// tool slows down needs more of it, so they are scaled as the deadlines are.
+	const Clock::duration pause = scaled(std::chrono::milliseconds(300));
+	std::this_thread::sleep_for(pause);
 	XSetInputFocus(display, game, RevertToParent, CurrentTime);
 	XSync(display, False);
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	std::this_thread::sleep_for(pause);
 	XDestroyWindow(display, other);
 	XSync(display, False);
 }
